Several video queue tests can pass without checking what they claim, and one can hang. The slot test would miss a single finished status wrongly counted as busy, and its "waiting jobs" case has no extra waiting job. The server removal test also changes the address when it means only to disable the server, and would accept a rule that refuses removal for any unfinished video job. The hosted-service test passes if a pass does nothing. The overlapping-pass test spins forever if the first pass ends before its upload. Make these tests fail, promptly, when that behaviour is wrong.

The queue itself gives me no reason to change it. The trouble is in the tests that guard it: some of their cases would keep passing with the very mistake their name describes, and one of them turns an ordinary failure into a hang or a terminated process. I want each of these cases to depend on the rule it names.

The clearest example is the slot case named "finished and waiting jobs do not". It inserts a completed, a failed and a cancelled job and expects the waiting job to be sent. The limit is two slots. Suppose the queue wrongly treated "failed" as busy: the count would be one, one is below two, the job would go out, and the case would pass. Only two wrong statuses together would make it fail.

The remedy is to let a running job hold the first slot in these cases. With one running and one failed job, a correct queue counts one and sends the waiting job. A queue that counts failed jobs reaches two and keeps it back, so the case fails. I give completed, failed and cancelled a case each, because the SCOPED_TRACE name then says which status went wrong. Together they are stricter than the combined case: that one tolerates one miscounted status, and these tolerate none.

The same case also promises something about waiting jobs, yet none of the three jobs it inserts is waiting. The only waiting job is "w", the one being placed. I add a case with a running job and two further waiting jobs that match the server by address. They carry no target, so the pass should not place them, and exactly one submission remains the right expectation.

The cases that keep the job back have a weakness of their own. They check that no job request arrived, but not whether a keyframe was uploaded to a full server. Counting every request settles that: a placed job costs one upload and one job request, and a job kept back costs none. I also want to know that the slots are the reason it stays. Raising the limit to three and running another pass must send it, which shows that exactly two jobs were counted, not three.

In the server removal test the problem is how the new configuration is built. The `disabled` value is copied from `video.configuration`, so it carries the address of the fixture's bridge, while `from` is given the address of the bridge created for the case. The "disabled instead" case therefore compares two configurations that differ in both `enabled` and `address`. It never tests disabling alone, although its name says so.

I could overwrite the address in the target configuration as well, but then the "new address, same id" case would need an exception. Describing each change as a function applied to a copy of `from` is simpler: disabling touches only `enabled`, moving touches only `address`, and removing clears the servers. The starting point can be `fresh.configuration`, because the test library already sets up one server named Box at its own bridge. That also makes the manual address correction unnecessary.

With that in place I can pair the permitted changes with the other ways a job refers to a server. A job that knows Box only by its address must not prevent disabling or moving it, and a waiting job that targets it must not prevent disabling it. The header of the queue states that disabling or readdressing a server that keeps its id passes, so these expectations follow from the documented contract.

Another gap lies in the refusals. In every present case where Box is removed and the job is an unfinished video job, that job belongs to Box. A check that refused removal whenever any such job existed would satisfy the whole table. A job whose `serverID` is "other" and whose target is "server:other" separates the two: removing Box must then succeed. I also add failed and cancelled beside completed, since the table tries only one finished status at present. The slot test already treats all three as finished, and I expect the removal check to do the same.

The hosted-service test expects the job to stay "waiting-local" and the bridge to receive no request. Both are equally true if the pass does nothing at all. I keep those checks, then insert a job for the bridge server and run a second pass. The log must then contain only "for-box", while "for-fal" is still waiting. This shows that a working pass goes past the hosted job.

The overlapping-pass test has a different kind of fault. It loops until `video.bridge.holding()` is no longer zero. If the first pass returns before its upload, for example because it places nothing, the value stays zero and the loop never ends. If the pass throws, the exception escapes the function of a `std::thread` and ends the process, so the other tests in that process produce no result either.

I considered a fixed deadline around the loop, but that brings in an arbitrary number and still leaves the exception unhandled. `std::async` with `std::launch::async` solves both. The future tells me when the pass has ended, so the loop can stop on either event, and `get()` rethrows whatever ended the pass. If the pass ends quietly without an upload, the test fails with a message. The one-millisecond `wait_for` is only the polling interval and decides nothing about the outcome.

The future also changes the early-exit rule that the present comment explains. A joinable thread's destructor terminates the process, whereas the destructor of this future waits for the pass. Leaving early while the upload is held could therefore be slow, probably until the upload's time limit, so I keep the checks before the release as EXPECTs. I add one more there: the first pass must still be running when the second call has returned. That pins the "at once" in the test's name directly.

What must hold afterwards is easy to state. All present expectations remain, either as they are or in a stricter form, and the new ones rest on the queue's stated contract or on behaviour that neighbouring cases already assume. The includes follow the code: `<chrono>`, `<functional>` and `<future>` come in, and `<thread>` goes because the overlapping-pass test no longer uses a bare thread or `yield`. To try the sharper cases, one would temporarily make the queue count "failed" as busy and check that exactly that slot case fails.

@@ -8,9 +8,11 @@
  */
 #include "VellumbrightCore/Bridge/NativeVideoQueue.hpp"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,13 @@
   dispatch();
   EXPECT_EQ(video.job("for-fal")["status"], "waiting-local");
   EXPECT_EQ(video.bridge.requests(), 0);
+
+  // A pass that did nothing would satisfy the checks above. With a job it can place, the pass has to
+  // go past the hosted one and still leave it waiting.
+  video.insertJob(video.waitingJob("for-box", 1));
+  dispatch();
+  EXPECT_EQ(video.submitted(), (std::vector<std::string>{"for-box"}));
+  EXPECT_EQ(video.job("for-fal")["status"], "waiting-local");
 }
 
 TEST_F(VideoQueueTest, WaitingJobsGoOldestFirst) {
@@ -178,6 +187,8 @@
 
 // The cases imply a limit of two slots: two busy jobs keep the waiting one back, one busy job lets
 // it through. A job occupies a slot if either its serverID or its endpoint matches the server.
+// Where a status must not count, another job holds the first slot, so that a single job wrongly
+// taken for busy already keeps the waiting one back.
 TEST_F(VideoQueueTest, BusyJobsFillAServersSlots) {
   struct Case {
     std::string name;
@@ -199,8 +210,13 @@
       {"one job matching by id and address counts once", {busy("a", "queued", true, true, "")}, true},
       {"a job without status counts", {busy("a", "running", true, true, ""), busy("b", std::nullopt, true, false, "")}, false},
       {"results waiting to attach do not", {busy("a", "queued", true, false, ""), busy("b", "result-saved", true, true, "")}, true},
-      {"finished and waiting jobs do not",
-       {busy("a", "completed", true, true, ""), busy("b", "failed", true, true, ""), busy("c", "cancelled", true, true, "")},
+      {"a completed job does not", {busy("a", "running", true, false, ""), busy("b", "completed", true, true, "")}, true},
+      {"a failed job does not", {busy("a", "running", true, false, ""), busy("b", "failed", true, true, "")}, true},
+      {"a cancelled job does not", {busy("a", "running", true, false, ""), busy("b", "cancelled", true, true, "")}, true},
+      // These two have no target, so the pass does not place them either.
+      {"other waiting jobs do not",
+       {busy("a", "running", true, false, ""), busy("b", "waiting-local", false, true, ""),
+        busy("c", "waiting-local", false, true, "")},
        true},
   };
   for (const Case& c : cases) {
@@ -216,7 +232,15 @@
     fresh.insertJob(fresh.waitingJob("w", 0));
     dispatchVideoQueue(*fresh.library.engine, fresh.configuration, fresh.credentials(), {});
     EXPECT_EQ(fresh.submitted().size(), c.sent ? 1u : 0u);
+    // One upload and one job request, or nothing: a full server gets no keyframe either.
+    EXPECT_EQ(fresh.bridge.requests(), c.sent ? 2 : 0);
     EXPECT_EQ(fresh.job("w")["status"], c.sent ? "queued" : "waiting-local");
+    if (c.sent) continue;
+    // A third slot is all the job was short of, so exactly two jobs were counted as busy.
+    fresh.configuration.servers[0].maxJobs = 3;
+    dispatchVideoQueue(*fresh.library.engine, fresh.configuration, fresh.credentials(), {});
+    EXPECT_EQ(fresh.submitted().size(), 1u);
+    EXPECT_EQ(fresh.job("w")["status"], "queued");
   }
 }
 
@@ -281,10 +305,20 @@
   // its upload.
   held.hold = true;
   video.bridge.script("POST", "/v1/uploads", held);
-  // The checks before the join are EXPECTs because they carry on after a failure. An ASSERT would
-  // return with the thread still joinable, and its destructor would end the process.
-  std::thread pass([&] { dispatch(); });
-  while (video.bridge.holding() == 0) std::this_thread::yield();
+  // A future rather than a bare thread: it tells when the pass has ended, and it hands on an
+  // exception that would otherwise end the process.
+  std::future<void> pass = std::async(std::launch::async, [&] { dispatch(); });
+  // A pass that ends without an upload never makes the bridge hold anything, so its end stops the
+  // wait as well.
+  while (video.bridge.holding() == 0 &&
+         pass.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  if (video.bridge.holding() == 0) {
+    pass.get();  // rethrows what ended the pass, if anything did
+    FAIL() << "the first pass ended without sending its upload";
+  }
+  // The checks before the release are EXPECTs because they carry on after a failure. An ASSERT
+  // would return with the upload still held, and the future's destructor would wait for the pass.
 
   const auto before = video.library.collections();
   // Must neither wait for the first pass nor submit the second job itself; the one request counted
@@ -292,9 +326,11 @@
   dispatch();
   EXPECT_EQ(video.library.collections(), before);
   EXPECT_EQ(video.bridge.requests(), 1);
-  // Has to come before the join, since the pass cannot finish while its upload is unanswered.
+  EXPECT_TRUE(pass.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the second call returns while the first pass is still running";
+  // Has to come before the get, since the pass cannot finish while its upload is unanswered.
   video.bridge.release();
-  pass.join();
+  pass.get();
   EXPECT_EQ(video.jobs({{"status", "queued"}}).size(), 2u) << "the first pass places both jobs";
 }
 
@@ -303,31 +339,44 @@
 // still configured.
 TEST_F(VideoQueueTest, AServerInUseCannotBeRemoved) {
   const std::string refused = "Cannot remove Box while it has unfinished jobs. Disable it to stop new assignments.";
-  NativeRenderConfiguration removed = video.configuration;
-  removed.servers.clear();
-  NativeRenderConfiguration disabled = video.configuration;
-  disabled.servers[0].enabled = false;
-  NativeRenderConfiguration moved = video.configuration;
-  moved.servers[0].address = "127.0.0.1:9";
+  // Each change is applied to a copy of the old configuration, so the two differ only in what the
+  // case names. A configuration built here would carry another bridge's address as well.
+  using Change = std::function<void(NativeRenderConfiguration&)>;
+  const Change removeServer = [](NativeRenderConfiguration& configuration) { configuration.servers.clear(); };
+  const Change disableServer = [](NativeRenderConfiguration& configuration) {
+    configuration.servers[0].enabled = false;
+  };
+  const Change moveServer = [](NativeRenderConfiguration& configuration) {
+    configuration.servers[0].address = "127.0.0.1:9";
+  };
 
   struct Case {
     std::string name;
     json job;
-    const NativeRenderConfiguration* to;
+    Change change;
     std::string message;
   };
   // A result-saved job takes no slot at dispatch, yet it still keeps its server from being
   // removed.
   const json base = {{"_id", "j"}, {"kind", "video"}, {"status", "result-saved"}};
   const std::vector<Case> cases = {
-      {"by server id", with(base, {{"serverID", "box"}}), &removed, refused},
-      {"by address", with(base, {{"endpoint", video.bridge.base()}}), &removed, refused},
-      {"by target", with(base, {{"target", "server:box"}, {"status", "waiting-local"}}), &removed, refused},
-      {"without status", json{{"_id", "j"}, {"kind", "video"}, {"serverID", "box"}}, &removed, refused},
-      {"disabled instead", with(base, {{"serverID", "box"}}), &disabled, "(no failure)"},
-      {"new address, same id", with(base, {{"serverID", "box"}}), &moved, "(no failure)"},
-      {"once completed", with(base, {{"serverID", "box"}, {"status", "completed"}}), &removed, "(no failure)"},
-      {"a render job", with(base, {{"serverID", "box"}, {"kind", "render"}}), &removed, "(no failure)"},
+      {"by server id", with(base, {{"serverID", "box"}}), removeServer, refused},
+      {"by address", with(base, {{"endpoint", video.bridge.base()}}), removeServer, refused},
+      {"by target", with(base, {{"target", "server:box"}, {"status", "waiting-local"}}), removeServer, refused},
+      {"without status", json{{"_id", "j"}, {"kind", "video"}, {"serverID", "box"}}, removeServer, refused},
+      {"disabled instead", with(base, {{"serverID", "box"}}), disableServer, "(no failure)"},
+      {"disabled, job by address", with(base, {{"endpoint", video.bridge.base()}}), disableServer, "(no failure)"},
+      {"disabled, job by target", with(base, {{"target", "server:box"}, {"status", "waiting-local"}}), disableServer,
+       "(no failure)"},
+      {"new address, same id", with(base, {{"serverID", "box"}}), moveServer, "(no failure)"},
+      {"new address, job by address", with(base, {{"endpoint", video.bridge.base()}}), moveServer, "(no failure)"},
+      {"once completed", with(base, {{"serverID", "box"}, {"status", "completed"}}), removeServer, "(no failure)"},
+      {"once failed", with(base, {{"serverID", "box"}, {"status", "failed"}}), removeServer, "(no failure)"},
+      {"once cancelled", with(base, {{"serverID", "box"}, {"status", "cancelled"}}), removeServer, "(no failure)"},
+      {"a render job", with(base, {{"serverID", "box"}, {"kind", "render"}}), removeServer, "(no failure)"},
+      // Unfinished, but no concern of the server that goes.
+      {"another server's job", with(base, {{"serverID", "other"}, {"target", "server:other"}}), removeServer,
+       "(no failure)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,12 +384,13 @@
     json job = c.job;
     if (job.contains("endpoint")) job["endpoint"] = fresh.bridge.base();
     fresh.insertJob(job);
-    NativeRenderConfiguration from = video.configuration;
     // The old configuration must carry the fresh bridge's address, or the job that matches only by
     // endpoint would match nothing.
-    from.servers[0].address = fresh.bridge.base();
+    const NativeRenderConfiguration from = fresh.configuration;
+    NativeRenderConfiguration to = from;
+    c.change(to);
     const auto before = fresh.library.collections();
-    EXPECT_EQ(test::failureMessage([&] { validateRenderServerChanges(*fresh.library.engine, from, *c.to); }),
+    EXPECT_EQ(test::failureMessage([&] { validateRenderServerChanges(*fresh.library.engine, from, to); }),
               c.message);
     EXPECT_EQ(fresh.library.collections(), before);
   }
